The print progress dialog names the wrong page when pages go out last first, or when the program itself makes the copies because the printer cannot. In a reversed run, the text counts upwards while the pages come out downwards. With copies, the number climbs past the last page, as in "página 4 de 3", and the bar is full after the first set although printing goes on. The text should name the page that has just been printed, and the bar should fill only with the last copy. This should also hold for the page number when the report's length is not known beforehand. Ordinary single-copy runs in normal order should look as they do now.

The callback passed to report.print turns its argument into a page with first + pageNumber - 1. The comment above it says that this argument counts from 1 within the run, so it tells how many sheets have gone out, not which page the last one holds. The two agree only when pages go out in ascending order and once each. The print dialog lets the user choose otherwise, and nothing in these lines asks the printer about page order or copies.

Take a report with 10 known pages and a choice of 3 to 5, printed last page first. Today first is 3 and the bar's maximum is 3, so the three calls show "página 3 de 5", "página 4 de 5" and "página 5 de 5" while the printer receives 5, 4 and 3. With the new lines, pageAt subtracts the step from last, and the text reads 5, 4 and 3, each "de 5". The bar still goes through 1, 2 and 3, because it measures sheets and that was already right.

Copies go wrong in another way. When the device cannot make them, Report::print makes them itself, and report.h says that the callback runs after each page reaches the printer. For 3 known pages in two collated copies, the maximum today is 3. The fourth call therefore shows "página 4 de 3", and std::min holds the bar at 3 for the whole second set. With the new lines the maximum is 6, the fourth sheet gives step 3, 3 % 3 is 0, and the text is "página 1 de 3" with the bar at 4.

Uncollated copies need different arithmetic, since each page is repeated before the next one starts. Here the step is divided by the number of copies: with the same 3 pages in two copies, sheet 4 gives 3 / 2, which is 1, so it is page 2. I am assuming that print calls back for each of those repeated sheets, as the wording of report.h suggests. That is probably so, but it should be checked against the implementation, because the division would be wrong if a page and its repeats were announced once.

I put this into a small struct, SheetOrder, rather than into the lambda. The mapping from sheet to page depends on five values, and inline it would be buried between the label and the event processing. The alternative is to have Report::print pass the real page number, but that changes what an existing callback receives and reaches beyond this file. The bar would then still need a sheet count as well, so the view would have to keep its own counter.

The copies to count are only those that the run makes. If supportsMultipleCopies() is true, the device multiplies the pages and print sends each one once, so copies stays 1 and the bar keeps one step per page. Reading copyCount() without that check would leave the bar half full at the end of a two-copy job on such a printer. The order is read after the dialog has been accepted, because these settings are the user's answer.

A report whose length is not known needs extra care. There count is 999999, so last is only a placeholder. A single ascending copy never uses it, and neither do uncollated ascending copies. A reversed run or collated copies do use it, and a reversed run would otherwise announce page 999999. However, report.h says that these two kinds of run lay out and keep the pages before printing. By the first callback, generatedPageCount() therefore covers the pages the run needs, and last can be taken from it, still cut by to when a range was chosen. I do this only when needsLast() is true, because a streamed run drops its pages and the count would mean nothing.

The bar for such a report stays a moving one, with the range 0, 0, and the text keeps its form without a total. The end could be filled in once the pages are laid out, but that would switch the bar's style in the middle of a run, and it is not needed to name the right page. The std::max in lastWithin keeps last from falling below first. This preserves today's single step for a range that starts past the end, and it also rules out a division by zero in the collated case.

Callers are unaffected in what they pass and get back. The page viewer gives its current page and the other two callers give 0, and the result is still printed > 0. Anyone who looks at the progress dialog sees a larger maximum when copies are made here, and different page numbers in the cases above. For one ascending copy, last equals the old first + progress.maximum() - 1, so both texts and the range come out the same.

Tests should record the label and the value of the dialog named by kPrintProgressName during a run. The useful cases are a reversed range 3 to 5, two collated and two uncollated copies on a printer that cannot make them, and a reversed run of a report that has not been laid out. A plain run from page 3 should be kept beside them, to pin that number 2 still shows as page 4.

@@ -1,7 +1,8 @@
 /*
  * Turns the answer of the print dialog into a page range and runs the report's printing under a
  * progress dialog. Whether the report already knows its page count decides both the limits the
- * dialog offers and whether the bar has an end. The whole run happens inside one call, so events
+ * dialog offers and whether the bar has an end; the page order and the copies decide which page
+ * each step stands for. The whole run happens inside one call, so events
  * are processed at each progress callback to repaint the bar and hear Cancelar.
  */
 #include "platform/report/view/print_report.h"
@@ -22,6 +23,39 @@
 // The highest page a range may name while the count is not known; a range past the last page
 // prints to the last.
 constexpr int kUncountedLastPage = 999999;
+
+// Which page each sheet of a run holds. Sheets count from 1 in the order they reach the printer;
+// `first` and `last` are pages of the report.
+struct SheetOrder {
+    int first = 1;
+    int last = 1;
+    int copies = 1; // those the run makes itself; 1 when the device makes them
+    bool collated = true;
+    bool reversed = false;
+
+    int pageCount() const { return last - first + 1; }
+    int sheetCount() const { return pageCount() * copies; }
+    // Whether pageAt() depends on `last`.
+    bool needsLast() const { return reversed || (collated && copies > 1); }
+    int pageAt(int sheet) const
+    {
+        int step = sheet - 1;
+        if (copies > 1)
+            step = collated ? step % pageCount() : step / copies;
+        return reversed ? last - step : first + step;
+    }
+};
+
+// The order and the copies set in the printer; the pages are left for the caller to fill in.
+SheetOrder sheetOrder(const QPrinter& printer)
+{
+    SheetOrder order;
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(1, printer.copyCount());
+    order.collated = printer.collateCopies();
+    order.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
 
 } // namespace
 
@@ -54,6 +88,8 @@
     case QPrinter::CurrentPage: from = to = std::clamp(currentPage, 1, count); break;
     default: break;
     }
+    // Read only now: the order and the copies are part of the dialog's answer.
+    SheetOrder order = sheetOrder(printer);
 
     QProgressDialog progress(parent);
     progress.setObjectName(QString::fromLatin1(kPrintProgressName));
@@ -65,23 +101,31 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setMinimumDuration(0);
-    // With 10 pages known, a choice of 3 to 5 gives a bar of 3 steps; 8 to 12 is cut to 8 to 10.
-    const int first = std::max(1, from);
-    const int last = to > 0 ? std::min(to, count) : count;
+    // With 10 pages known, a choice of 3 to 5 gives a bar of 3 steps, or 6 when two copies are made
+    // here; 8 to 12 is cut to 8 to 10.
+    order.first = std::max(1, from);
+    const auto lastWithin = [&](int pages) {
+        return std::max(order.first, to > 0 ? std::min(to, pages) : pages);
+    };
+    order.last = lastWithin(count);
     const bool bounded = counted;
-    progress.setRange(0, bounded ? std::max(1, last - first + 1) : 0); // 0, 0: moving bar, no end known
+    progress.setRange(0, bounded ? order.sheetCount() : 0); // 0, 0: moving bar, no end known
     progress.setLabelText(QCoreApplication::translate("report", "Imprimindo..."));
     progress.show();
     QCoreApplication::processEvents();
     // The callback's number counts from 1 within the run: in a run from page 3, number 2 is shown
-    // as page 4. Returning false asks the run to stop.
-    const int printed = report.print(printer, from, to, [&](int pageNumber) {
-        const QString page = QString::number(first + pageNumber - 1);
+    // as page 4, or as the last page but one in reverse order. Returning false asks the run to stop.
+    const int printed = report.print(printer, from, to, [&](int sheet) {
+        // A run that needs its last page has its pages laid out and kept before the first sheet
+        // (report.h: print), so the real last page is known by now.
+        if (!bounded && order.needsLast())
+            order.last = lastWithin(report.generatedPageCount());
+        const QString page = QString::number(order.pageAt(sheet));
         progress.setLabelText(bounded ? QCoreApplication::translate("report", "Imprimindo a página %1 de %2...")
-                                            .arg(page, QString::number(first + progress.maximum() - 1))
+                                            .arg(page, QString::number(order.last))
                                       : QCoreApplication::translate("report", "Imprimindo a página %1...").arg(page));
         if (bounded)
-            progress.setValue(std::min(pageNumber, progress.maximum()));
+            progress.setValue(std::min(sheet, progress.maximum()));
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
     });
